The late-bound results test always passes the first frame of a reference case by value and alternates from there. Each frame position is therefore exercised in one form only, and a case with a single frame never goes by reference. Run the late-bound comparison with the opposite order as well, so that every frame of every case is passed both ways and still has to match the native images.

The late-bound test sets by_reference to false before the frame loop and flips it after each frame. The form of a frame is therefore fixed by its position: the first, third and fifth frames go by value, and the second and fourth go by reference. Whatever process_data does specifically on the first frame after create_orvane, such as starting its frame history, is probably exercised with a by-value array alone. A fault that appears only when the first array arrives by reference would pass unnoticed, although numerical environments do pass arrays that way.

For a case with three frames, the present sequence is value, reference, value. For a case with one frame it is just value, so that case says nothing about references. With the opposite starting form, the same cases give reference, value, reference, and a single reference. Taken together, the two runs cover both forms at every position, and the images are compared after each run.

I want the starting form to be a parameter of the late-bound check, with one small test for each value. Wrapping the case loop in another loop over the two forms would also work, but it would put both orders under one test name, and the harness counts results per test function. Two tests show at once whether only one order fails. Letting odd-numbered cases start by reference would be cheaper, but each case would still see one order only, and some cases would lose the order they have today. A second copy of the whole test body would invite the two copies to drift apart. The existing test keeps its name and its order, so a run filtered on that name does what it does now.

Moving the body into a plain function is safe for the harness macros. REQUIRE returns from the enclosing void function, which is then the shared check, and the calling test has nothing left to do after it. The harness records a failure in the running test, so it still lands under the right name. The process_data message already says whether the failing frame went by reference or by value. An image mismatch still carries only the late label, so there the test name tells the two orders apart. If the reference file does not load, reference() reports the stored error on each call, so the additional test fails with the same error as the others.

Two comments have to follow the change. The one above reference() speaks of both tests, and the one beside the flip says that the first frame goes by value. The expectations themselves need no change: the native images do not depend on how a client hands over its arrays, and the second frame of a longer case already requires S_OK for an array by reference. What the new test pins down is that the same S_OK and the same bit-for-bit images hold when the first frame is the one passed by reference.

@@ -24,7 +24,7 @@
     {"Ixt", &IOrvane::get_Ixt}, {"Iyt", &IOrvane::get_Iyt},
 };
 
-// The statics load the reference file once per process for both tests. After a failed load, every
+// The statics load the reference file once per process for these tests. After a failed load, every
 // call reports the stored error again and returns nullptr, which stops the calling test at its
 // REQUIRE.
 const std::vector<ReferenceCase>* reference() {
@@ -121,7 +121,10 @@
     }
 }
 
-TEST(results_late_binding_match_native) {
+// Runs every reference case through IDispatch and compares the images. The frames of a case
+// alternate between an array by value and one by reference; first_by_reference chooses the form
+// of the first frame.
+static void check_late_binding(bool first_by_reference) {
     const std::vector<ReferenceCase>* cases = reference();
     REQUIRE(cases && !cases->empty(), "no reference cases");
     for (const ReferenceCase& c : *cases) {
@@ -144,7 +147,7 @@
         CHECK_HR(o.call(L"create_orvane"), S_OK);
         // Frames alternate between an array by value and one by reference, as numerical
         // environments pass them.
-        bool by_reference = false;
+        bool by_reference = first_by_reference;
         for (const auto& frame : c.frames) {
             // The array is owned here, not by img. The by-reference form only points at this
             // local, so the array is destroyed explicitly and VariantClear is never called.
@@ -166,7 +169,7 @@
                                   (by_reference ? "by reference" : "by value") + ") gave " +
                                   harness::hr_text(hr) + " " + t.description);
             SafeArrayDestroy(array);
-            // The first frame goes by value, and the two forms alternate from there.
+            // The first frame goes in the form the caller chose, and the two alternate from there.
             by_reference = !by_reference;
         }
         for (const NamedGetter& g : getters) {
@@ -184,3 +187,15 @@
             }
     }
 }
+
+// The next two tests differ only in the form of the first frame. Between them, every frame of
+// every case is passed both by value and by reference.
+TEST(results_late_binding_match_native) {
+    check_late_binding(false);
+}
+
+// The object sees its first frame by reference here. This is also the only test that passes the
+// frame of a single-frame case by reference.
+TEST(results_late_binding_byref_first_match_native) {
+    check_late_binding(true);
+}
